The test for the fixed places of the list and the image view writes out the same expectation for x and for y, and first handles a window that fits as a case of its own, although the per-side expectations already cover it. State the rule for one side once and apply it to both, so that x and y cannot drift apart. Every check must stay as strict as it is.

For each of the two windows, the loop first asks `fitsAt` whether the framed window lies inside `area`. If it does, the loop compares the whole position with `w.fixed` and continues. Otherwise it builds `outer` and runs two branches that differ only in right against bottom, width against height and x against y. The rule for one side is therefore written twice, and anyone who changes it has to make the same change in both branches.

The early case adds nothing to what the branches say. If `area` contains the framed rectangle, then `outer.right() <= area.right()` and `outer.bottom() <= area.bottom()` both hold. The two branches then expect x and y to equal the fixed ones, which is the same as comparing the points. So I can drop the early case together with `fitsAt`, whose only call is probably this one; the compiler will show any other. That also leaves the framed size computed in one place for this test.

I put the rule into a static fixture function, `expectMovedTheLeast`, which works on plain integers for one side. A function taking two rectangles and an orientation would have to pick the right accessors inside, which brings the pairs back in another form. The cost is a row of integer arguments that could be swapped by mistake, so both calls stand directly under each other in the same order. The label passed in is the window's name with x or y after it, because the expressions in a failure are now `place` and `fixed` for either side and would not tell which one failed.

The area's end is passed as `area.right() + 1`, one past the last pixel, because `QRect::right()` is inclusive. Take an area 800 wide starting at 0. With a framed width of 308 at the fixed x of 242, `outer.right()` is 549, which is at most 799, so x must be 242; the new form compares 550 with 800 and also expects 242. With a framed width of 408 at 1199, the present lines expect 799 + 1 - 408, which is 392, and the new ones expect 800 - 408, again 392. A frame of 558 at 242 ends exactly on the last pixel: 799 <= 799 today and 800 <= 800 afterwards, so it still counts as fitting.

A frame longer than the area along one side gets no expectation for that side in the present branches, and I keep that, with a comment saying so. `PlaceInside` promises the area's edge there, but adding that check here would be a new expectation rather than a simplification. No new test is needed, since this one pins the same positions as before. One visible difference is in a failure for a window that fits: it now reports x and y separately instead of as a single point.

@@ -48,11 +48,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Form4));
     }
 
-    // Whether the window at its fixed place, with a frame around it, lies
-    // inside the area.
-    [[nodiscard]] bool fitsAt(const QWidget *window, QPoint place) const
+    // Along one side, x or y: the window is at its fixed place where its
+    // frame ends inside the area from there, else moved only as far as the
+    // frame needs. areaEnd is one past the area's last pixel. Nothing is
+    // expected of a frame longer than the area.
+    static void expectMovedTheLeast(const std::string &side, int place, int fixed, int frameLength, int areaLength,
+                                    int areaEnd)
     {
-        return area.contains(QRect(place, window->size().grownBy(kTypicalFrame)));
+        if (fixed + frameLength <= areaEnd) {
+            EXPECT_EQ(place, fixed) << side;
+        } else if (frameLength <= areaLength) {
+            EXPECT_EQ(place, areaEnd - frameLength) << side;
+        }
     }
 
     void TearDown() override { SetUserDialogs(nullptr); }
@@ -91,23 +98,9 @@
     for (const Window &w : {Window{form.Form2, {242, 208}}, Window{form.Form3, {1199, 372}}}) {
         const QPoint place = w.window->pos();
         const std::string name = w.window->objectName().toStdString();
-        if (fitsAt(w.window, w.fixed)) {
-            EXPECT_EQ(place, w.fixed) << name;
-            continue;
-        }
-        // Moved only along the sides that do not fit, and only as far as
-        // the frame needs.
-        const QRect outer(w.fixed, w.window->size().grownBy(kTypicalFrame));
-        if (outer.right() <= area.right()) {
-            EXPECT_EQ(place.x(), w.fixed.x()) << name;
-        } else if (outer.width() <= area.width()) {
-            EXPECT_EQ(place.x(), area.right() + 1 - outer.width()) << name;
-        }
-        if (outer.bottom() <= area.bottom()) {
-            EXPECT_EQ(place.y(), w.fixed.y()) << name;
-        } else if (outer.height() <= area.height()) {
-            EXPECT_EQ(place.y(), area.bottom() + 1 - outer.height()) << name;
-        }
+        const QSize outer = w.window->size().grownBy(kTypicalFrame);
+        expectMovedTheLeast(name + " x", place.x(), w.fixed.x(), outer.width(), area.width(), area.right() + 1);
+        expectMovedTheLeast(name + " y", place.y(), w.fixed.y(), outer.height(), area.height(), area.bottom() + 1);
     }
 }
 
